The object model fuzz target only reads. Its inputs go through the getters, the descriptions and an untouched copy, but no setter ever runs, and `patchObjectFromOriginal` is only asked about two equal objects. The code that converts values back to JSON and replaces children that are already built therefore gets no fuzzing. Please have the target also set every `TestShow` field on each show it builds with JSON. It should check that the values land in the JSON, that a changed rank shows up in the patch object, and that the original show stays unchanged.

The opening comment sums up the target as it stands: JSON bytes become model objects, every getter runs, the descriptions run, and a copy must compare equal to its source. All of that is reading. The three `readShow` calls in the entry point only read as well, so whatever the fuzzer finds, no field of a built object is ever assigned.

That leaves half of the object model without coverage. A field's setter converts its value back to JSON and writes it under the field's key, which can differ from the field's name: `bigID` is stored under `id64` and `assets` under `asset_list`. Child objects and arrays are also cached, so a setter has to deal with a child that a getter has already built. Mistakes there are most likely on odd input, such as text in a number field or a scalar where an object belongs, and that is the input this target produces.

The patch check has a similar gap. `checkObject` ends by requiring that `patchObjectFromOriginal` return null for an equal copy. An implementation that always returned null would pass that check. The other answer, an object holding what changed, can only be tested with two objects that differ, and a setter is the natural way to get them.

I do the writing on a copy rather than on the built object. `checkObject` still runs on the built object after the reads, and it should see the parsed input and not values I made up. A copy also gives me another property to check: its JSON is a deep copy, so nothing written to it may reach the source. `writeShow` keeps a deep copy of the source's JSON from before the writes and compares the source with it at the end.

I considered splitting the fuzz input into two documents and computing a patch object between them. That would change how every existing corpus entry is interpreted, and most random pairs would differ in ways I cannot predict precisely. Changing one field by a known amount keeps the input format and gives an exact expectation.

The new rank has to differ from the stored JSON value, not just from what the getter returns. I use 2 when the show's rank reads 1, and 1 otherwise. If the field reads 1, the stored value may be 1, the text "1" or a fraction such as 1.5, and none of these equals 2. If it reads anything else, the stored value is not the number 1. Flipping the lowest bit would look tidier, but next to a huge double that has been clamped to the integer range, the result could compare equal after rounding and trip the check wrongly.

Take `{"rank":"7","id64":"12","poster":{"width":5}}`, built as a `TestShow`. Today the target reads rank 7 and bigID 12, the stored texts stay texts, and no object with a different value is ever made. With the new code the copy gets rank 1, the patch object must hold `rank` equal to 1, and `id64` and `showID` both become the number 12. The poster's width becomes 1 inside the copy's own JSON before the whole poster is replaced. The source must still hold the texts "7" and "12" and a width of 5.

A second input, `{"rank":1.5,"releaseDate":"2020-01-02T03:04:05Z"}`, covers the other branch. The double is cut toward zero, so rank reads 1 and the copy gets 2, which differs from 1.5. The date builds as a date-time, is assigned back, and the JSON under `releaseDate` must equal its `stringValue()`. I compare with that string and not with the input text, because the parser may accept spellings that it writes in a different form. A date-time without a complete date has an empty string, so I skip it.

For `bigID`, `score` and `ratio` I write back the value each getter returned, which turns text into a number of the field's own type, and then require the getter to return the same value. `score` and `ratio` need care with NaN, because a NaN never equals itself and the comparison would fail for no fault of the model. I do not know whether the text conversion can produce one, so I write 0 in that case. `showName` gets a "+" appended, which guarantees a new text even when the field held something else or nothing. `extra` gets the explicit null, and the key must then be present with a null value, which is different from being absent.

The poster is first modified in place. A child built over a nested dictionary shares that container, so setting its width must also change the parent's JSON. I only do this when the child has a JSON object of its own, because an image built from an empty container may have none and would then create one that its parent does not share. After that, a new image replaces the poster. The same image goes into a one-element `assets` array, after `assets()` has been read, so an outdated cached array would show up as a wrong size whenever the input does not itself hold exactly one asset.

`writeShow` returns early for values that are not a `TestShow` and for shows whose JSON is not an object. The second case covers an empty result built without any JSON, where I would have to guess what the patch object should contain. It also means the call on `built` does nothing for an ordinary listing, while a registered special show gets the full treatment there. Listing items are handled inside the loop.

The small helper `checkWritten` requires the key to exist and its value to equal the expected one, so a setter that writes under the field name instead of its JSON key fails. A failure there reports the helper's own line, but the run traps immediately, so the stack trace still leads to the field concerned. I need `<cmath>` for the NaN test and include `<memory>` for the shared pointers that I create.

The existing checks stay as they are, and the new calls come after the corresponding reads and before `checkObject`. That order is useful in itself: if a write leaked into the source's JSON, `writeShow` would trap before the later checks ran on altered data. The price is some extra copying for each show, which is acceptable since the work grows with the size of the show. For a seed corpus, the two inputs above and a listing with one or two items would reach most of the new branches from the start.

@@ -1,12 +1,16 @@
 // JSON bytes built into model objects of a show-listing shape (nested objects, arrays of objects,
 // date-times, numbers as text) through objectForJSON. Every getter runs, down through the built
-// children; then the descriptions, and a copy that must compare equal to its source.
+// children; then the descriptions, and a copy that must compare equal to its source. The setters of
+// a show run on a copy of it: what they write must stand in the JSON of the copy, and the source
+// must stay as it was.
 
 #include "FuzzSupport.h"
 
 #include "backend/ModelFixtures.h"
 #include "libbackend/base/QRNJSONParser.h"
 
+#include <cmath>
+#include <memory>
 #include <string_view>
 
 using namespace ZORBEL;
@@ -87,6 +91,93 @@
     FUZZ_CHECK(copy->fieldsDescription() == object->fieldsDescription());
     FUZZ_CHECK(object->patchObjectFromOriginal(*copy) == nullptr);
 }
+
+// The object's JSON must hold the key, with a value equal to the expected one.
+void checkWritten(const QRNObject& object, std::string_view key, const JsonValue& expected)
+{
+    const JsonValue* written = object.JSONValueForKey(key);
+    FUZZ_CHECK(written && *written == expected);
+}
+
+// Sets the number, bool, text and untyped fields. Numbers and the bool are set to what they just
+// read, so that text or other JSON in them gives way to a value of the field's own type.
+void writePlainFields(TestShow& show)
+{
+    const std::uint64_t bigID = show.bigID();
+    show.setBigID(bigID);
+    show.setShowID(JsonValue(bigID));
+    checkWritten(show, "id64", bigID);
+    checkWritten(show, "showID", bigID);
+    FUZZ_CHECK(show.bigID() == bigID);
+    // A NaN does not equal itself, so 0 is written in its place.
+    const double score = std::isnan(show.score()) ? 0.0 : show.score();
+    show.setScore(score);
+    FUZZ_CHECK(show.score() == score);
+    const float ratio = std::isnan(show.ratio()) ? 0.0f : show.ratio();
+    show.setRatio(ratio);
+    FUZZ_CHECK(show.ratio() == ratio);
+    const bool featured = show.featured();
+    show.setFeatured(featured);
+    checkWritten(show, "featured", featured);
+    const std::string name = show.showName().asString() + "+";
+    show.setShowName(JsonValue(name));
+    FUZZ_CHECK(show.showName().asString() == name);
+    // An explicit null is written as one: the key is there, with the JSON null.
+    show.setExtra(QRNValue::nullValue());
+    checkWritten(show, "extra", JsonValue());
+}
+
+// Sets the date, the poster and the assets, whose getters build and keep instances.
+void writeChildren(TestShow& show)
+{
+    QRNValue date = show.releaseDate();
+    if (date.dateTime() && !date.dateTime()->stringValue().empty())
+    {
+        show.setReleaseDate(date);
+        checkWritten(show, "releaseDate", date.dateTime()->stringValue());
+    }
+    // A poster built over the nested dictionary writes through to the show's JSON.
+    auto poster = show.poster().objectAs<TestImage>();
+    if (poster && poster->JSON().isObject())
+    {
+        poster->setWidth(poster->width() == 1 ? 2 : 1);
+        checkWritten(show, "poster", poster->JSON());
+    }
+    std::shared_ptr<TestImage> image = QRNObject::object<TestImage>();
+    image->setWidth(3);
+    show.setPoster(image);
+    checkWritten(show, "poster", image->JSON());
+    // Read first, so that the setter has an already built array to replace.
+    (void)show.assets();
+    show.setAssets(std::make_shared<const QRNArray>(1, QRNValue(image)));
+    const JsonValue* list = show.JSONValueForKey("asset_list");
+    FUZZ_CHECK(list && list->asArray() && list->asArray()->size() == 1);
+    FUZZ_CHECK(*list->asArray()->at(0) == image->JSON());
+    FUZZ_CHECK(show.assets().array() && show.assets().array()->size() == 1);
+}
+
+// Runs the setters on a copy of the show; a value that is no TestShow, or one without a JSON
+// dictionary, is passed over.
+void writeShow(const QRNValue& value)
+{
+    auto show = value.objectAs<TestShow>();
+    if (!show || !show->JSON().isObject())
+    {
+        return;
+    }
+    const JsonValue before = show->JSON().deepCopy();
+    auto changed = std::static_pointer_cast<TestShow>(show->copy());
+    // The new rank differs from the stored value whatever its JSON type, so the patch must hold it.
+    const std::int64_t rank = show->rank() == 1 ? 2 : 1;
+    changed->setRank(rank);
+    FUZZ_CHECK(changed->rank() == rank);
+    std::shared_ptr<QRNObject> patch = changed->patchObjectFromOriginal(*show);
+    FUZZ_CHECK(patch != nullptr);
+    checkWritten(*patch, "rank", rank);
+    writePlainFields(*changed);
+    writeChildren(*changed);
+    FUZZ_CHECK(show->JSON() == before);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,18 +209,21 @@
         for (std::size_t i = 0; i < count; ++i)
         {
             readShow(listing->itemAtIndex(i), 0);
+            writeShow(listing->itemAtIndex(i));
         }
         // The index one past the last item must give nil.
         FUZZ_CHECK(listing->itemAtIndex(count).isNil());
         (void)listing->itemForIdentifier(JsonValue("a"));
     }
     readShow(built, 0);
+    writeShow(built);
     if (built.object())
     {
         checkObject(built.object());
     }
     QRNValue show = QRNObject::objectForJSON(*json, &TestShow::staticClass(), nullptr, nullptr);
     readShow(show, 0);
+    writeShow(show);
     if (show.object())
     {
         checkObject(show.object());
